The splash tests check each mode of the window on its own. Nothing opens one window as the about box and then as the start-up splash, so a mode left over from the previous call would go unnoticed. The version label is read only in start-up mode, and text left from an earlier locale would satisfy the later ones. Please cover a window that changes mode, both while it is open and after it was closed, and check that the label is written afresh in both modes. A failed closing check should name the action that caused it.

TFormSplash has two modes, and the argument of DoSplash picks one. With false it is the start-up splash, which the user cannot close. With true it is the about box, which closes by Esc, by a click on the picture or by the Close button. Both modes live in one widget, so whatever the previous call sets stays there until the next call changes it. That carry-over is what the tests should exercise, and at present they do not.

StartUpSplashCannotBeClosedByTheUser calls DoSplash(false) on the fixture's Splash member, and the fixture gives each test a new one. AboutBoxClosesByEscClickOrCloseAnyNumberOfTimes calls only DoSplash(true), again and again. Each test therefore stays in one mode from start to finish. The start-up test asks whether a window that has never been closable refuses to close, which is the easy half of the question.

Suppose DoSplash(false) failed to clear the permission that an earlier DoSplash(true) had granted. On a new window the start-up test would still pass, because the flag FAllowClose starts as false. The about box test would pass too, because it never asks for the other mode. With a check that goes from true to false on the same window, AllowClose() would return true where false is expected. The first Esc would then hide the window, and the failure message would say "Esc".

The version test has a similar blind spot. It sets English, German and French in turn, calls DoSplash(false) each time and compares LBVer with "Ver 1.00". If the label were written only on the first call, the English text would simply stay there, and the German and French comparisons would pass without testing anything. Clearing the label before each call removes that possibility: the comparison would then see an empty string instead of "Ver 1.00" and fail. The header says that DoSplash writes the version, so this expects no more than the documented behaviour.

The same loop can run both modes under each locale. The label belongs to the about box as much as to the start-up splash, and nothing reads it there today. The failure message then has to give the mode next to the locale name, since "de_DE" alone would no longer identify the failing call.

To move between modes I need the same closing actions in more than one test. Today they sit in a local array inside the about box test, and the start-up test spells out Esc and the click by hand. Copying the array into a third test would leave three lists to keep in step. I prefer one list at namespace scope, where each entry pairs a name with the action, just as the local array does.

The list needs a division, though. Esc on the window and a click on the picture can be tried in either mode, because the window and its picture show in both. The other three entries are Esc on the Close button, the button itself and a call to TimerCloseTimer. The button is hidden in start-up mode, so a user cannot reach it there. The timer is not a user action at all, and start-up mode promises only that the user cannot close the window. So the two common actions form the base list, and the about box list extends it with the other three.

I considered running all five actions against the start-up splash and decided against it. Clicking a hidden button from code, or calling the timer's handler, would state a rule that neither the header nor the present tests state. The start-up splash may well be meant to go away by its timer. The new checks should rest only on what the class already promises.

The checks for each mode belong in the fixture, since they act on its Splash member. One helper opens the start-up splash, expects it to be visible, not closable and without its Close button, and then tries both common actions. The other opens the about box, expects it to be visible and closable with its button showing, performs one given action and expects the window to be hidden. The existing expectations all survive in these helpers, and AllowClose() is checked in addition.

The start-up helper looks at visibility after each action instead of once at the end. Today Esc and the click run back to back before a single EXPECT_TRUE, so a failure does not say which of them hid the window. With a check after each one, the message carries the name. That check is an ASSERT, because the click would prove nothing once Esc has already hidden the window.

Moving an ASSERT into a helper has a known catch: it returns from the helper but not from the test. The about box loop stops today when the window does not open, and I want to keep that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does so, and it also stops the longer sequence at its first broken step instead of reporting the consequences.

One new test can hold all the transitions. For each way of closing the about box, it opens the window as the about box and leaves it open, then runs the start-up checks, which covers the change from closable to not closable on a visible window. The start-up helper also leaves the window open, so the about box check that follows covers the opposite change. That check closes the window, and a second run of the start-up checks covers reopening in the other mode after a closing. The final close() resets the window for the next entry. A SCOPED_TRACE with the entry's name ties any failure to the way of closing in use, including a failure inside the start-up helper.

The order of the about box entries shifts slightly, because the click on the picture now comes directly after Esc. This does not matter, since the window is opened again before each action. The timer entry remains last, so the check after the loop that TimerClose is inactive runs at the same point as before. I leave that check as it is.

The remaining changes are small. The new functions return std::vector and the entries hold std::function, so I include <functional> and <vector> by name. The comment at the top of the file should mention the moves between modes and the label in both modes. Nothing in TFormSplash has to change, because the tests use only its public members. If one of the new expectations ever fails, I would look first at how DoSplash passes the mode on to setAllowClose, which is probably where the flag and the button's visibility are set.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window in its two modes. DoSplash(false) is the start-up splash, which the
  * user cannot close; DoSplash(true) is the about box, which can be closed and reopened. The tests
- * also cover the version label under several locales, the fixed layout and auto-close timer, and
+ * also move one window from mode to mode, and they cover the version label in both modes under
+ * several locales, the fixed layout and auto-close timer, and
  * whether the Close button's text stands out from the picture behind it. Each test gets a fresh
  * TFormSplash from the fixture, which resets the process-wide default locale afterwards.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "APPsplash.h"
 
@@ -44,12 +47,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One way of closing the splash, with the name that a failed check reports.
+struct TCloseWay
+{
+    const char *name;
+    std::function<void(TFormSplash &)> act;
+};
+
+// What the user can try in either mode: these ways need only the window and its picture.
+std::vector<TCloseWay> WaysWithoutTheButton()
+{
+    return {
+        {"Esc", [](TFormSplash &s) { QTest::keyRelease(&s, Qt::Key_Escape); }},
+        {"click on the picture", [](TFormSplash &s) { QTest::mouseClick(s.Image1, Qt::LeftButton); }},
+    };
+}
+
+// The ways above, and those that need the Close button or the timer.
+std::vector<TCloseWay> WaysOfClosingTheAboutBox()
+{
+    std::vector<TCloseWay> ways = WaysWithoutTheButton();
+    ways.push_back({"Esc on the Close button", [](TFormSplash &s) { QTest::keyRelease(s.SBClose, Qt::Key_Escape); }});
+    ways.push_back({"Close button", [](TFormSplash &s) { s.SBClose->click(); }});
+    ways.push_back({"close timer", [](TFormSplash &s) { s.TimerCloseTimer(); }});
+    return ways;
+}
+
 class SplashTest : public ::testing::Test
 {
 protected:
     // QLocale::setDefault changes the whole process, so without this reset later tests would still
     // run under German or French.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Shows the start-up splash, which neither Esc nor a click on the picture may hide, and leaves
+    // it open.
+    void CheckStartUpMode()
+    {
+        Splash.DoSplash(false);
+        ASSERT_TRUE(Splash.isVisible());
+        EXPECT_FALSE(Splash.AllowClose());
+        EXPECT_FALSE(Splash.SBClose->isVisible());
+        for (const TCloseWay &way : WaysWithoutTheButton()) {
+            way.act(Splash);
+            ASSERT_TRUE(Splash.isVisible()) << way.name;
+        }
+    }
+
+    // Shows the about box and closes it in the given way.
+    void CheckAboutBox(const TCloseWay &way)
+    {
+        Splash.DoSplash(true);
+        ASSERT_TRUE(Splash.isVisible()) << way.name;
+        EXPECT_TRUE(Splash.AllowClose()) << way.name;
+        EXPECT_TRUE(Splash.SBClose->isVisible()) << way.name;
+        way.act(Splash);
+        EXPECT_FALSE(Splash.isVisible()) << way.name;
+    }
+
     TFormSplash Splash;
 };
 
@@ -59,44 +114,28 @@
     // number is formatted independently of the locale.
     for (QLocale::Language lang : {QLocale::English, QLocale::German, QLocale::French}) {
         QLocale::setDefault(QLocale(lang));
-        Splash.DoSplash(false);
-        EXPECT_EQ(Splash.LBVer->text(), QStringLiteral("Ver 1.00")) << QLocale(lang).name().toStdString();
+        for (bool about : {false, true}) {
+            // Emptied first, so that text left by an earlier call cannot pass for this one's.
+            Splash.LBVer->clear();
+            Splash.DoSplash(about);
+            EXPECT_EQ(Splash.LBVer->text(), QStringLiteral("Ver 1.00"))
+                << QLocale(lang).name().toStdString() << (about ? ", about box" : ", start-up splash");
+        }
     }
 }
 
 TEST_F(SplashTest, StartUpSplashCannotBeClosedByTheUser)
 {
-    Splash.DoSplash(false);
-    ASSERT_TRUE(Splash.isVisible());
-    EXPECT_FALSE(Splash.SBClose->isVisible());
-    // In start-up mode neither Esc nor a click on the picture may hide the window.
-    QTest::keyRelease(&Splash, Qt::Key_Escape);
-    QTest::mouseClick(Splash.Image1, Qt::LeftButton);
-    EXPECT_TRUE(Splash.isVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckStartUpMode());
     Splash.close();
 }
 
 TEST_F(SplashTest, AboutBoxClosesByEscClickOrCloseAnyNumberOfTimes)
 {
-    struct TCase
-    {
-        const char *name;
-        std::function<void(TFormSplash &)> close;
-    } cases[] = {
-        {"Esc", [](TFormSplash &s) { QTest::keyRelease(&s, Qt::Key_Escape); }},
-        {"Esc on the Close button", [](TFormSplash &s) { QTest::keyRelease(s.SBClose, Qt::Key_Escape); }},
-        {"click on the picture", [](TFormSplash &s) { QTest::mouseClick(s.Image1, Qt::LeftButton); }},
-        {"Close button", [](TFormSplash &s) { s.SBClose->click(); }},
-        {"close timer", [](TFormSplash &s) { s.TimerCloseTimer(); }},
-    };
-    for (const TCase &c : cases) {
+    for (const TCloseWay &way : WaysOfClosingTheAboutBox()) {
         // The same window is reopened for each way of closing it, which proves it closes any
         // number of times.
-        Splash.DoSplash(true);
-        ASSERT_TRUE(Splash.isVisible()) << c.name;
-        EXPECT_TRUE(Splash.SBClose->isVisible()) << c.name;
-        c.close(Splash);
-        EXPECT_FALSE(Splash.isVisible()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckAboutBox(way));
     }
     // Every way of closing has also stopped the auto-close timer.
     EXPECT_FALSE(Splash.TimerClose->isActive());
@@ -108,6 +147,20 @@
     QTest::keyRelease(&Splash, Qt::Key_Return);
     EXPECT_TRUE(Splash.isVisible());
     Splash.close();
+}
+
+TEST_F(SplashTest, OneWindowFollowsTheModeOfTheLatestCall)
+{
+    for (const TCloseWay &way : WaysOfClosingTheAboutBox()) {
+        SCOPED_TRACE(way.name);
+        // The first two changes of mode happen while the window is open.
+        Splash.DoSplash(true);
+        ASSERT_NO_FATAL_FAILURE(CheckStartUpMode());
+        ASSERT_NO_FATAL_FAILURE(CheckAboutBox(way));
+        // The about box is closed by now, and the start-up splash must not inherit its mode.
+        ASSERT_NO_FATAL_FAILURE(CheckStartUpMode());
+        Splash.close();
+    }
 }
 
 TEST_F(SplashTest, LayoutAndTimer)
